The race pictures are meant to show exactly the answers and timer firings that each scene spells out, but the race's own timers still run while most scenes are being set up. `carrera-salida` never stops them, `carrera-en-marcha` stops them only after its first answer, and `carrera-perdida` counts 59 firings by hand with both timers live. On a slow machine the picture can therefore differ, or the closing box can come up too early. Once a scene starts the race, only its own steps should move it, so that every run gives the same pictures.

The scenes describe the state of a race by counting. They give a number of correct answers and a number of firings for `Timer1` and `Timer2`, and the picture is supposed to be the result of those counts and nothing else. For that to hold, the timers must not fire by themselves between the moment the race starts and the moment the picture is kept.

The present `freeze()` is the tool for this, and its comment says that no timer of its own may change the picture. It calls `stop()` on both timers, and it works only at the places where a scene remembers to call it. `carrera-salida` consists of a single `start()` call and never freezes, so whatever the timers do between the OK click and the picture ends up in the picture. `carrera-teclado` freezes as its last step, after the answers have been typed.

`carrera-en-marcha` shows the second weakness. It answers once, freezes, answers four more times and freezes again before it ticks. The second `freeze()` makes sense only if an answer can start a timer again, which is probably what the race does. So `stop()` holds until the next answer at most, and a scene that wants to be safe has to repeat it after every step that could restart a timer. The time before the first answer is not covered at all.

`carrera-perdida` is where this matters most. It answers nine times, fires `Timer2` 59 times and `Timer1` 26 times, and then fires `Timer2` once more inside `photographBox`, expecting that firing to bring up the box. The sixtieth `Timer2` firing is therefore the decisive one. Nothing between the nine answers and the hand-fired ticks stops the real timers.

Suppose one real `Timer2` timeout gets through while those answers are typed. Under the present lines the race has then counted one firing before `tick(stage, u"Timer2"_s, 59)` begins, so the last of the 59 is already the sixtieth. If the box depends on that count, as the scene implies, it opens outside `photographBox`, where nothing is prepared to answer it, and the gallery probably hangs there. With the timers silenced from the start, that real timeout is not delivered, the 59 firings stay 59, and the box comes up on the call that waits for it.

`carrera-en-marcha` gives a milder example. It wants 14 firings of `Timer2`. If one real timeout arrives before the first `freeze()`, the picture today shows the effect of 15. With the new lines it shows 14, however long the machine takes to get through `start()`.

I considered adding more `freeze()` calls, one after `start()` and one after each answer. That keeps the same fragile rule, though: every new scene has to know which step restarts a timer. It also leaves the stretch inside `start()` open, because the race can start its timers after the OK click while `start()` is still waiting for the focus.

Blocking the signals of the timers fits better. A `QTimer` with blocked signals may run, be stopped and be started again, but its `timeout` reaches no handler, and `start()` on the timer does not undo the block. So `freeze()` needs to be called only once, and I call it in `start()` as soon as the options have come up and before any row is chosen or OK is clicked. From then on the race can handle its timers as it likes without moving on its own.

The same block also silences `tick()`, because `QMetaObject::invokeMethod` on `timeout` goes through the ordinary signal emission. `tick()` therefore has to lift the block on the timer it fires, emit, and put the block back. I do this for each firing rather than around the whole loop, so that the timer is open only while one handler runs. The number of emissions per call stays at `times`, as now.

One case needs care. The last firing in `carrera-perdida` opens a box, and the handler returns only after the box has been answered. While the box is up the timer is unblocked, but the screens drop timer ticks while a handler waits for a box, so no real firing gets in there. I cannot rule out that the race is closed by the time the handler returns, though, and the present `tick()` touches nothing after its last emission. I hold the timer in a `QPointer` and restore the block only if the timer still exists.

`freeze()` now has to stand before `start()`, and `tick()` belongs beside it because the two depend on each other, so both move up together. `tick()` relies on `start()` having silenced the timers, and the scenes that tick here call `start()` first. `QPointer` is already reachable through the screen headers, but the file now uses it directly, so it gets its own include.

With the block in place, the remaining `freeze()` calls in the scenes have no work left. In `carrera-en-marcha` the split into one answer and then four existed only to put a `freeze()` between them, so it becomes five answers in a row; `solve()` types them one after another in either form. The final calls in `carrera-teclado` and `carrera-meta` go as well. Clearing `stage.picture` in `carrera-meta` stays, since that is about which picture is kept and not about time.

The comments have to follow. The file's opening comment says that `freeze()` stops both timers and that nothing moves the race after that, which is the promise the scenes did not keep. It should now say that `start()` silences them and that `tick()` is the only way a firing gets through. In `carrera-perdida` I spell out that the sixtieth firing brings up the box, because that is why the count must be exact.

The names of the pictures, the choices in the options and the counts of answers and ticks stay the same in the scenes I touch. A picture can differ from an earlier one only where a real timeout had slipped in before. To check this, I would put a wait of a few seconds between `start()` and the next step in `carrera-salida` and `carrera-perdida`. The first should give the same picture with and without the wait, and the second should still find its box on the last `Timer2` firing. It is also worth confirming that the race creates both timers before its options come up, since `control()` ends the program for a name it cannot find; that is very probably so, as the timers belong to the screen itself.

@@ -1,14 +1,17 @@
 /*
- * Registers the race scenes. start() fills the options dialog that comes up with the race and
- * returns the focus to the race; solve() reads each shown operation, works it out with value() and
- * types the answer. tick() fires a timer by hand and freeze() stops both timers, so the scenes set
- * how far the race has gone and nothing moves it after that. The option scene, the running scenes
- * and the end scenes are registered in that order.
+ * Registers the race scenes. start() silences the race's own timers with freeze(), fills the
+ * options dialog that comes up with the race and returns the focus to the race; solve() reads each
+ * shown operation, works it out with value() and types the answer. tick() fires a timer by hand,
+ * the only way in which a firing reaches the race after start(). So the scenes alone set how far
+ * the race has gone, however long the machine takes over them. The option scene, the running
+ * scenes and the end scenes are registered in that order.
  */
 #include "gallery.h"
 #include "pictures.h"
 
 #include <QListWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +32,36 @@
     return *screens.loaded(u"DlgCarrera"_s);
 }
 
+/// From here on no timer of its own moves the race. Both may run, and the race may stop and start
+/// them as it likes, but nothing hears their timeouts; only tick() lets one through.
+void freeze(gallery::Stage& stage)
+{
+    // Stopping the timers would hold only until the race starts them again. Blocked signals stay
+    // blocked through that.
+    for (const QString& timer : {u"Timer1"_s, u"Timer2"_s})
+        stage.control<QTimer>(timer).blockSignals(true);
+}
+
+/// Fires a timer that freeze() has silenced, so many times.
+void tick(gallery::Stage& stage, const QString& timer, int times)
+{
+    // Each round emits the named timer's timeout directly: n rounds stand for n firings. The timer
+    // is heard only while the handler of that one firing runs.
+    for (int i = 0; i < times; ++i) {
+        const QPointer<QTimer> fired = &stage.control<QTimer>(timer);
+        fired->blockSignals(false);
+        QMetaObject::invokeMethod(fired.data(), "timeout", Qt::DirectConnection);
+        // The handler may have waited for a box, and the race may be gone behind it.
+        if (fired != nullptr)
+            fired->blockSignals(true);
+    }
+}
+
 void start(gallery::Stage& stage, int player, int rival, int type)
 {
     ui::Screen& dialog = options(stage);
+    // Before OK, since the race may start its timers while the focus is still waited for.
+    freeze(stage);
     // The three rows pick the player, the rival and the type, in the order start() takes them.
     dialog.findChild<QListWidget*>(u"List1"_s)->setCurrentRow(player);
     dialog.findChild<QListWidget*>(u"List2"_s)->setCurrentRow(rival);
@@ -68,21 +98,6 @@
     }
 }
 
-void tick(gallery::Stage& stage, const QString& timer, int times)
-{
-    // Each call emits the named timer's timeout directly: n calls stand for n firings.
-    for (int i = 0; i < times; ++i)
-        QMetaObject::invokeMethod(&stage.control<QTimer>(timer), "timeout", Qt::DirectConnection);
-}
-
-/// No timer of its own may change the picture.
-void freeze(gallery::Stage& stage)
-{
-    // Stopping both timers keeps the picture as the lambda left it.
-    for (const QString& timer : {u"Timer1"_s, u"Timer2"_s})
-        stage.control<QTimer>(timer).stop();
-}
-
 void addOptions(gallery::Gallery& gallery)
 {
     gallery.add(u"carrera-opciones"_s, Form, [](gallery::Stage& stage) {
@@ -98,17 +113,13 @@
 {
     gallery.add(u"carrera-salida"_s, Form, [](gallery::Stage& stage) { start(stage, 0, 9, 0); });
     gallery.add(u"carrera-en-marcha"_s, Form, [](gallery::Stage& stage) {
-        // Between the answers and the ticks the timers are stopped, so only the hand-fired ticks
-        // move the race.
+        // The five answers and the hand-fired ticks are all that moves the race; the last key
+        // leaves an answer begun.
         start(stage, 8, 5, 2);
-        solve(stage, 1);
-        freeze(stage);
-        solve(stage, 4);
-        freeze(stage);
+        solve(stage, 5);
         tick(stage, u"Timer2"_s, 14);
         tick(stage, u"Timer1"_s, 7);
         stage.type(Answer, u"4"_s);
-        freeze(stage);
     });
     gallery.add(u"carrera-teclado"_s, Form, [](gallery::Stage& stage) {
         start(stage, 4, 6, 3);
@@ -116,7 +127,6 @@
         solve(stage, 1);
         stage.type(Answer, u"99"_s);
         stage.press(Answer, Qt::Key_Return);
-        freeze(stage);
     });
 }
 
@@ -133,7 +143,6 @@
         // picture is cleared afterwards.
         stage.photographBox([&] { solve(stage, 1); }, u"Aceptar"_s);
         stage.picture = {};
-        freeze(stage);
     });
     gallery.add(u"carrera-ganada"_s, Form, [](gallery::Stage& stage) {
         start(stage, 7, 3, 1);
@@ -151,7 +160,8 @@
         solve(stage, 9);
         tick(stage, u"Timer2"_s, 59);
         tick(stage, u"Timer1"_s, 26);
-        // Here the last step is one more Timer2 firing, not an answer.
+        // Here the last step is one more Timer2 firing, not an answer. It is the sixtieth that
+        // brings the box up: one that came by itself before would open it with nobody to answer.
         stage.photographBox([&] { tick(stage, u"Timer2"_s, 1); }, u"Aceptar"_s);
     });
 }
